The character table tests do by hand work that hides what they check. When an ASSERT stops a test after it has created a model, the model is never freed and outlives the asset teardown. The setup of a model file without meshes next to a mesh file is written out twice. For types whose files repeat an earlier type's, the expected match stands only in a comment, while the check accepts a range. Models and delegates should be freed however a test ends, that setup should exist once, and the exact match should be checked.

These tests receive raw pointers that they own. CreateModel, CreateGrannyModel and GetTextureLookUpDelegate all hand their result to the caller, and each test pairs the call with a delete further down. That pairing holds only while every line in between runs. A failed ASSERT in GoogleTest returns from the test body, so any delete below it is skipped.

Take the material set test. It creates first and then asserts that first->GetMeshCount() is 2. Suppose a regression makes the count 1. Today the assertion returns, delete first never runs, and the GrannyModel is still alive when the fixture destructor calls AssetManager::Instance().Exit(). The model leaks, and it also outlives the scene and material sets that it refers to. With first held in a std::unique_ptr, the same failed assertion destroys the model on the way out of the body, before the fixture destructor starts.

The order matters more than the leak. The comment in that test already says that the models have to go before Reset takes the sets they use, and CharacterManager::Reset deletes every type's material sets. I therefore cannot simply let first and second live until the end of the body, because table.Reset() is called in the middle of it. Both need an explicit reset() at the point where the deletes stand now, which keeps the sequence on the passing path. The third model and the player's model have nothing after them that needs them gone, so the end of the scope is enough.

I considered letting the fixture collect every created model in a vector and delete them in its destructor. That would also cover a failed ASSERT, but the test would then need some way to drop two models early, and ownership would be less obvious to a reader. A local std::unique_ptr shows the lifetime where the model is used. The three CreateModel calls share a small fixture function, CreateOwnedModel, so the wrapping is written once. The player test loads its model through the AssetManager directly, so it wraps that result itself.

The delegate in the row test has the same shape on a smaller scale. Only an EXPECT sits between the call and the delete, so nothing leaks there today. However, the code needs a two-line comment to explain why deleting a null pointer is harmless. A std::unique_ptr accepts null without any such remark, and the comparison rename != nullptr reads the same as before. The comment can then say the useful part, namely that the caller owns the delegate and that it is null for types that rename nothing.

The second piece of handwork is the disc setup. The fixture constructor builds a RigModel, clears models[0].meshes, and writes it as the farmer's model file. The player test does the same three steps for dravin_model.gr2. Both then write a mesh file into the same Meshes folder. The reason for clearing the meshes, that any counted mesh must come from the mesh file, is explained only in the constructor, although the player test depends on it just as much.

I want one fixture function that takes the folder, the two file names and the content of the mesh file. For "PC", "dravin_model.gr2" and "dravin_mountaingear_mesh.gr2" it gives Data/Common/Characters/PC/Meshes/ followed by each name, which are exactly the two paths the player test writes today. For "Enemies" and the farmer's files it likewise gives the constructor's two paths. The mesh content stays a parameter because the farmer's skin has its texture renamed first, while the player's mesh is the plain rig. The function uses the disc member, which is already constructed when the constructor body runs, so calling it from there is safe.

A narrower function that only returns a rig without meshes would remove two lines from each place, but both callers would still spell out the long paths and the pair of Put calls. Since a model file and its mesh file always go together in these tests, putting the pair is the better unit. The comment about the missing meshes moves to that function, where it applies to both users.

The third point is the loop over types 9, 24, 28 and 30. Its comment names the answers: 9 finds 4, 24 finds 10, 28 finds 5 and 30 finds 3. The code checks only that found is below type and at least 1. For type 30 that accepts anything from 1 to 29, so a look-up that wrongly returned 29 would pass. With the expected number stored beside each type and compared by EXPECT_EQ, 29 fails and only 3 passes.

The exact numbers are safe to pin down, because FindMatchingCharacter is declared to return the first type whose mesh and model file names match, and the existing comment agrees with that. Equality also covers both old bounds: 4, 10, 5 and 3 are each at least 1 and below their own type, so a result of -1 or 0 still fails. No separate remark about excluding those two values is needed any more. Storing the type as unsigned also removes the two casts, since GetCharacterMesh and GetCharacterModel take an unsigned type.

I keep the numbers as plain integers there, as the present loop does, and I give them a small local struct so that the two columns have names. A std::pair would be shorter, but first and second would say nothing about which number is the type and which is the row expected to win.

The only new header is <memory>. GrannyModel.h is a full class definition with a public destructor, so the default deleter works on it, and CreateMeshes still takes a raw pointer, which the test passes with get(). The assertions that compare a model with nullptr work unchanged on a std::unique_ptr. The mesh counts and the material set checks around these places stay as they are, so what the tests demand of the table is the same everywhere except in the matching loop, where it becomes stricter.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -142,11 +143,10 @@
         EXPECT_STREQ(table.GetHeadBoneName(type), row.head);
         EXPECT_STREQ(table.GetHandBoneName(type), row.hand);
         EXPECT_FLOAT_EQ(table.HeadBoneZOffsetRotation(type), row.headTurned ? Math::PI : 0.0f);
-        // The caller owns the delegate and deletes it; for types without one this deletes a null
-        // pointer, which does nothing.
-        CharacterManager::TextureLookUpDelegate* rename = table.GetTextureLookUpDelegate(type);
+        // The caller owns the delegate; it is null for types that rename nothing.
+        const std::unique_ptr<CharacterManager::TextureLookUpDelegate> rename(
+            table.GetTextureLookUpDelegate(type));
         EXPECT_EQ(rename != nullptr, row.renamesTextures);
-        delete rename;
     }
     // One full path for each of the three folders, since the rows hold the mesh's file name only.
     EXPECT_STREQ(table.GetCharacterModel(0), "<CP>/Characters/PC/Meshes/dravin_model.gr2");
@@ -247,17 +247,20 @@
     // row.
     EXPECT_EQ(table.FindMatchingCharacter("dravin_mesh.gr2", "corvad_model.gr2"), -1);
     EXPECT_EQ(table.FindMatchingCharacter(nullptr, nullptr), -1);
-    // Types whose files repeat an earlier type's are never found.
-    for (int type : {9, 24, 28, 30})
-    {
-        SCOPED_TRACE(type);
-        // The first row with the same pair wins: 9 finds 4, 24 finds 10, 28 finds 5 and 30 finds
-        // 3.
-        const int found = table.FindMatchingCharacter(table.GetCharacterMesh(static_cast<unsigned>(type)),
-                                                      table.GetCharacterModel(static_cast<unsigned>(type)));
-        EXPECT_LT(found, type);
-        // Rules out -1 for no match as well as 0 for the outfit.
-        EXPECT_GE(found, 1);
+    // Types whose files repeat an earlier type's are never found: the first row with the same pair
+    // wins.
+    struct Repeat
+    {
+        unsigned type;
+        int firstRow;
+    };
+    const Repeat repeats[] = {{9, 4}, {24, 10}, {28, 5}, {30, 3}};
+    for (const Repeat& repeat : repeats)
+    {
+        SCOPED_TRACE(repeat.type);
+        const char* mesh = table.GetCharacterMesh(repeat.type);
+        const char* model = table.GetCharacterModel(repeat.type);
+        EXPECT_EQ(table.FindMatchingCharacter(mesh, model), repeat.firstRow);
     }
     // Shares its model with the monks, so the mesh name alone tells it apart.
     EXPECT_EQ(table.FindMatchingCharacter("ENMY_M01a_V1_mesh.gr2", "ENMY_M01_V1_model.gr2"), 29);
@@ -331,16 +334,11 @@
     CharacterModelTest()
     {
         AssetManager::Instance().Init();
-        AnimationFile::Content rig = AnimationFixtures::RigModel();
-        // The model file keeps its skeleton but no meshes; any mesh a test counts must come from
-        // the mesh file.
-        rig.models[0].meshes.clear();
-        disc.Put("Data/Common/Characters/Enemies/Meshes/ENMY_F01_V1_model.gr2", rig);
         AnimationFile::Content skin = AnimationFixtures::RigModel();
         // The mesh asks for the V1 texture, but the disc holds only the V3 one, so the texture
         // loads only if the name was changed on the way.
         skin.textures[0].fileName = "ENMY_F01_V1_skin.tga";
-        disc.Put("Data/Common/Characters/Enemies/Meshes/ENMY_F01_V1_mesh.gr2", skin);
+        PutCharacter("Enemies", "ENMY_F01_V1_model.gr2", "ENMY_F01_V1_mesh.gr2", skin);
         TgaDesc picture;
         picture.width = picture.height = 4;
         // Four bytes for each of the 4 * 4 pixels.
@@ -356,6 +354,25 @@
         AssetManager::Instance().Exit();
     }
 
+    // Puts a type's two files on the disc, in the Meshes folder below the given one. The model file
+    // keeps its skeleton but no meshes; any mesh a test counts must come from the mesh file.
+    void PutCharacter(const std::string& folder, const std::string& modelFile, const std::string& meshFile,
+                      const AnimationFile::Content& skin)
+    {
+        const std::string meshes = "Data/Common/Characters/" + folder + "/Meshes/";
+        AnimationFile::Content rig = AnimationFixtures::RigModel();
+        rig.models[0].meshes.clear();
+        disc.Put(meshes + modelFile, rig);
+        disc.Put(meshes + meshFile, skin);
+    }
+
+    // Held by the test's body, the model goes before the destructor above runs, even when a failed
+    // ASSERT stopped the test.
+    std::unique_ptr<GrannyModel> CreateOwnedModel(CharacterType type)
+    {
+        return std::unique_ptr<GrannyModel>(table.CreateModel(type));
+    }
+
     // As a member it exists before the constructor's body fills it and until the destructor's body
     // is done.
     AnimationDisc disc;
@@ -363,7 +380,7 @@
 
 TEST_F(CharacterModelTest, ModelsOfOneTypeShareMaterialSetsUntilTheReset)
 {
-    GrannyModel* first = table.CreateModel(CHARACTER_ENEMY_FARMER1_V3);
+    std::unique_ptr<GrannyModel> first = CreateOwnedModel(CHARACTER_ENEMY_FARMER1_V3);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->GetMeshCount(), 2);
     // A copy, kept to compare with the table's sets after the second model.
@@ -383,7 +400,7 @@
     EXPECT_STREQ(skin->GetMaterialMap(0).texture->GetName(),
                  "data/common/characters/enemies/textures/enmy_f01_v3_skin.tga");
 
-    GrannyModel* second = table.CreateModel(CHARACTER_ENEMY_FARMER1_V3);
+    std::unique_ptr<GrannyModel> second = CreateOwnedModel(CHARACTER_ENEMY_FARMER1_V3);
     ASSERT_NE(second, nullptr);
     // Comparing the pointers shows that the second model took over the existing sets and made
     // none.
@@ -393,40 +410,35 @@
     EXPECT_TRUE(table.GetMaterialSets(CHARACTER_ENEMY_FARMER1).empty());
     // The models belong to the caller, the sets to the table; the models go before Reset takes the
     // sets they use.
-    delete first;
-    delete second;
+    first.reset();
+    second.reset();
 
     table.Reset();
     EXPECT_TRUE(table.GetMaterialSets(CHARACTER_ENEMY_FARMER1_V3).empty());
     // After a reset the sets are made anew, so the type can be loaded again.
-    GrannyModel* third = table.CreateModel(CHARACTER_ENEMY_FARMER1_V3);
+    const std::unique_ptr<GrannyModel> third = CreateOwnedModel(CHARACTER_ENEMY_FARMER1_V3);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(table.GetMaterialSets(CHARACTER_ENEMY_FARMER1_V3).size(), 2u);
-    delete third;
 }
 
 TEST_F(CharacterModelTest, ThePlayersMeshesAreThoseOfTheCurrentOutfit)
 {
-    AnimationFile::Content rig = AnimationFixtures::RigModel();
-    rig.models[0].meshes.clear();
-    disc.Put("Data/Common/Characters/PC/Meshes/dravin_model.gr2", rig);
     // Only the mountain outfit's mesh is put on the disc. Using the plain mesh of row 0 would find
     // no file.
-    disc.Put("Data/Common/Characters/PC/Meshes/dravin_mountaingear_mesh.gr2", AnimationFixtures::RigModel());
+    PutCharacter("PC", "dravin_model.gr2", "dravin_mountaingear_mesh.gr2", AnimationFixtures::RigModel());
     table.playerCharacter = CHARACTER_DRAVIN_MOUNTAIN;
     // Loaded past the table, so the model starts with no meshes and CreateMeshes alone accounts
     // for those it has later.
-    GrannyModel* model = AssetManager::Instance().CreateGrannyModel("<CP>/Characters/PC/Meshes/dravin_model.gr2",
-                                                                    nullptr, GrannyScene::LOADFLAG_DEFAULT);
+    const std::unique_ptr<GrannyModel> model(AssetManager::Instance().CreateGrannyModel(
+        "<CP>/Characters/PC/Meshes/dravin_model.gr2", nullptr, GrannyScene::LOADFLAG_DEFAULT));
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetMeshCount(), 0);
-    table.CreateMeshes(CHARACTER_PLAYER, model);
+    table.CreateMeshes(CHARACTER_PLAYER, model.get());
     EXPECT_EQ(model->GetMeshCount(), 2) << "the mountain gear, not the plain outfit of the player's row";
     // The sets are kept under the outfit's own type and not under 0, so another outfit does not
     // get the wrong ones.
     EXPECT_FALSE(table.GetMaterialSets(CHARACTER_DRAVIN_MOUNTAIN).empty());
     EXPECT_TRUE(table.GetMaterialSets(CHARACTER_PLAYER).empty());
-    delete model;
 }
 
 } // namespace
